On PostgreSQL servers older than version 11, the completion metadata and the object search index cannot be read at all. The query for function names relies on a pg_proc column that those servers lack, so the whole digest fails and the schemas and relations already read are discarded. Both digests should also work on those older servers and list the same function names as newer ones do: no aggregates, window functions or trigger functions, and overloads folded into one name. On version 11 and later, the results and the number of queries must stay as they are.

The function query filters on p.prokind IN ('f', 'p'). That column came into pg_proc with PostgreSQL 11, where it replaced the two booleans proisagg and proiswindow. An older server therefore rejects the statement while parsing it, before it looks at a single row. Both digests use this one statement, so both are affected.

The damage is larger than a missing list of functions. In CompletionMetadata, a failed function query returns WrapFail("completion functions", ...), and the metadata collected so far goes with it. Take a PostgreSQL 10 database with a schema app and two overloads of app.total. Today the caller gets an error that reads roughly "completion functions: ERROR: column p.prokind does not exist (SQLSTATE 42703)", although the schemas and columns were read without trouble. SearchIndex ends the same way under "search functions", because its loop returns at the first step that fails.

The older catalogue can express the same condition. Before version 11 there are no procedures, so "function or procedure" means NOT p.proisagg AND NOT p.proiswindow. Everything else in the statement is unchanged: the join to pg_namespace, the test on format_type that leaves trigger functions out, the schema filter, DISTINCT and the ordering. I build both statements with one small function, FunctionsSql, which takes only the differing condition. That way the two cannot drift apart, and the text of kFunctions stays what it is today.

The next question is how to choose between them. Asking for the server version first is the obvious way, but it adds a round trip to every digest on every server in order to help the old ones. I prefer to send the current statement first and fall back only when the server says that a column does not exist. A server with prokind then does exactly the work it does now. The price falls on the older server, which gets one extra statement per digest and probably an error line in its log each time. The reader keeps nothing between calls, so I do not try to remember which statement worked.

A single statement that suits both versions is also possible, for example by turning each pg_proc row into JSON and looking the column up by name. That would serialise whole rows, function bodies included, just to read one flag, and it would be hard to read. Two plain statements are clearer.

The fallback must be narrow. Operation::Query hands back the server's error unwrapped, and pg::ErrorSqlState extracts the SQLSTATE from such a text, so I compare that with 42703, the code for undefined_column. I do not match on the message, because a server can translate it. A deadline that passes gives "timeout expired", which carries no SQLSTATE, so that error is returned directly and no second statement is sent. The same goes for a lost connection or a permission error.

If the older statement fails as well, its own error is the one returned, behind the same prefix that callers get today. Both statements run in the same Operation, so they share its deadline and the fallback cannot extend the time allowed. A rejected statement should not spoil the pooled connection either: a statement error is returned only after the remaining results have been read, and no transaction is open.

In SearchIndex, a step is a prefix, a statement and a function that makes the object. I add an optional pointer to the older statement as the last member, null by default, and set it only for the function step. The loop then treats all steps alike through QueryEither, and the other steps keep their initialisers. With a null pointer, QueryEither returns whatever the first query gave, so those steps behave as before. A special case for functions inside the loop would be shorter, but it would hide the exception from the table that describes the steps.

For the example above, the new code gets SQLSTATE 42703 from the first statement, runs the second and receives one row, app and total. Completion then has one function entry, and the search index has one object of kind "function". On PostgreSQL 16, the first statement succeeds and its rows are returned at once, so the second is never sent. The comments that count the queries need correcting, since an older server now sees one more per digest.

A test should read both digests from a server older than 11 that holds an overloaded function, an aggregate, a window function and a trigger function, and expect only the overloaded name, once. On a current server, the existing expectations should hold unchanged. The catalogue listing of functions, which is a separate operation, probably relies on prokind too; that still has to be checked and is outside this change.

@@ -1,9 +1,11 @@
 // The two whole-database digests: completion metadata for the SQL editor and the AI
 // assistant, and the flat object list of the object search. Each costs a fixed number of
-// queries, whatever the size of the database.
+// queries, whatever the size of the database; a server older than PostgreSQL 11 takes one more.
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "pg/pgconn.h"
 #include "schema/operation.h"
 #include "schema/reader.h"
 
@@ -31,14 +33,35 @@
     "AND " +
     kFilter + " ORDER BY n.nspname, c.relname, a.attnum";
 
-// DISTINCT folds overloads into one name per schema. Only functions and procedures count, and
-// those returning trigger are left out.
-const std::string kFunctions =
-    "SELECT DISTINCT n.nspname, p.proname "
-    "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-    "WHERE p.prokind IN ('f', 'p') AND pg_catalog.format_type(p.prorettype, NULL) <> 'trigger' "
-    "AND " +
-    kFilter + " ORDER BY n.nspname, p.proname";
+// The names of functions and procedures; those returning trigger are left out. DISTINCT folds
+// overloads into one name per schema. `kinds` is the condition on p that keeps aggregates and
+// window functions out: the columns that tell them apart depend on the server's version.
+std::string FunctionsSql(const std::string& kinds) {
+  return "SELECT DISTINCT n.nspname, p.proname "
+         "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+         "WHERE " +
+         kinds + " AND pg_catalog.format_type(p.prorettype, NULL) <> 'trigger' AND " + kFilter +
+         " ORDER BY n.nspname, p.proname";
+}
+
+const std::string kFunctions = FunctionsSql("p.prokind IN ('f', 'p')");
+
+// PostgreSQL 11 replaced these two columns with prokind; before it there are no procedures.
+const std::string kFunctionsBefore11 = FunctionsSql("NOT p.proisagg AND NOT p.proiswindow");
+
+// SQLSTATE undefined_column: the statement names a column the server does not have.
+constexpr std::string_view kUndefinedColumn = "42703";
+
+// Runs `sql` in `op`. When the server lacks a column it names and `older_sql` is not null, runs
+// that instead, under the same deadline, and returns its rows or its error. Any other error of
+// `sql` is returned as it is.
+Result<pg::Rows> QueryEither(const Operation& op, const std::string& sql,
+                             const std::string* older_sql) {
+  auto rows = op.Query(sql);
+  if (rows || older_sql == nullptr) return rows;
+  if (pg::ErrorSqlState(rows.error().message()) != kUndefinedColumn) return rows;
+  return op.Query(*older_sql);
+}
 
 // The kinds the search lists: ordinary, partitioned and foreign tables, views, materialized views
 // and sequences.
@@ -76,8 +99,9 @@
 
 }  // namespace
 
-// Three queries in one operation (schemas, columns grouped into relations, then functions); any
-// failure discards everything read so far.
+// Three queries in one operation (schemas, columns grouped into relations, then functions). A
+// server without prokind gets a second query for the functions; any other failure discards
+// everything read so far.
 Result<schema::CompletionMetadata> SchemaIntrospector::CompletionMetadata() const {
   auto op = Operation::Start(pool_, timeout_);
   if (!op) return Fail(op.error());
@@ -108,7 +132,7 @@
     relations.back().columns.push_back({Str(*columns, i, 3), Str(*columns, i, 4)});
   }
 
-  auto functions = op->Query(kFunctions);
+  auto functions = QueryEither(*op, kFunctions, &kFunctionsBefore11);
   if (!functions) return WrapFail("completion functions", functions.error());
   for (int i = 0; i < functions->size(); ++i) {
     out.functions.items.push_back({Str(*functions, i, 0), Str(*functions, i, 1)});
@@ -116,8 +140,9 @@
   return out;
 }
 
-// Five queries run in the order of steps, and objects are appended in that order; the first
-// failure returns an error prefixed with the step's name.
+// Five steps run in order, one query each (a second one where the server needs the older
+// statement), and objects are appended in that order; the first step that fails returns an error
+// prefixed with the step's name.
 Result<schema::SearchIndex> SchemaIntrospector::SearchIndex() const {
   auto op = Operation::Start(pool_, timeout_);
   if (!op) return Fail(op.error());
@@ -128,6 +153,8 @@
     // A reference is enough here: every sql is a namespace-scope constant that outlives the loop.
     const std::string& sql;
     Make make;
+    // The statement for a server that lacks a column `sql` names; null when none is needed.
+    const std::string* older_sql = nullptr;
   };
   const Step steps[] = {
       {"search schemas", kSchemas,
@@ -147,14 +174,15 @@
       {"search functions", kFunctions,
        [](const pg::Rows& r, int i) {
          return SearchObject{"function", Str(r, i, 0), Str(r, i, 1), ""};
-       }},
+       },
+       &kFunctionsBefore11},
       {"search types", kSearchTypes,
        [](const pg::Rows& r, int i) {
          return SearchObject{"type", Str(r, i, 0), Str(r, i, 1), ""};
        }},
   };
   for (const Step& step : steps) {
-    auto rows = op->Query(step.sql);
+    auto rows = QueryEither(*op, step.sql, step.older_sql);
     if (!rows) return WrapFail(step.prefix, rows.error());
     std::vector<SearchObject>& objects = out.objects.items;
     // Grows the capacity once per step by that step's row count.
